The downloader tests define a single package address, so they do not show what happens when the package information offers two addresses and the first is dead. Cover that case: the package should arrive whole from the second address, with no transfer tried at the first.

The constants at the top of the tests give one server, one port and one download address, `kUrl`. With only that address, a test can offer a package that is served or a package that fails, but not a list whose first entry is dead and whose second works. The package information can carry several addresses, and the address query is documented to ask each one and keep only those that answered. A regression that gave up after the first address, or passed a dead address on to a worker, would probably go unnoticed here.

I want a second package server that differs from the first only by its port, so that each server records its own requests. One server choosing its reply by path would have to read the request before `ServePackage` reads it, which is awkward. I build the second address from `kServer` and the new port, so the host is not written out again for it.

With the present constants, the offered list can be `{kUrl}`; if that address replies 404, nothing else is left among the offered addresses. In the new case the list is `{kUrl, kMirrorUrl}`, the first address replies 404 to every request, and the second serves 5000 generated bytes. The expected state is `kDownloaderReady`, and the file on disk must equal those 5000 bytes. I use a bare 404 reply with no header lines, because the address query already treats that reply as no answer.

The final state alone is not enough, because a worker could try the dead address first and still recover. The test therefore also requires that the first server was asked at least once and received nothing but HEAD requests. I do not pin the number of those requests, since the retry count belongs to the query. For the second server I require more than one request, which means the HEAD and at least one GET, without fixing the number of segments for such a small package. The repeated HEAD attempts probably add about a second, well inside the 90-second polling limit.

@@ -42,6 +42,10 @@
 constexpr char kServer[] = "127.47.0.21";
 constexpr uint16_t kPort = 8101;
 const std::string kUrl = "http://127.47.0.21:8101/download/pkg.exe";
+// A second package server on the same address, for packages offered at two places.
+constexpr uint16_t kMirrorPort = 8102;
+const std::string kMirrorUrl =
+    std::string("http://") + kServer + ":" + std::to_string(kMirrorPort) + "/download/pkg.exe";
 class DownloaderTest : public testing::NetTest {
  protected:
   void SetUp() override {
@@ -262,6 +266,27 @@
   EXPECT_EQ(errors.back().strings.at("error_status"), "参数错误");
 }
 
+// A dead address does not end the download: the package comes from the next offered one, and no
+// transfer is tried at the dead one.
+TEST_F(DownloaderTest, ADeadFirstAddressLeavesThePackageToTheNextOne) {
+  const std::string package = Package(5000);
+  ScriptedTcpServer dead(kServer, kPort, [](SOCKET s, ScriptedTcpServer& srv) {
+    srv.Record(testing::ReadHttpRequest(s));
+    testing::SendText(s, "HTTP/1.1 404 Not Found\r\n\r\n");
+  });
+  ScriptedTcpServer mirror(kServer, kMirrorPort, ServePackage(package));
+  FakePkgInfo info(1, {kUrl, kMirrorUrl}, "1.2.0.5", Md5Hex(package));
+  DownloaderPtr downloader(MakeDownloader(&info));
+  ASSERT_TRUE(downloader->Start());
+  ASSERT_EQ(PollUntilSettled(downloader.get(), 90), kDownloaderReady);
+  EXPECT_EQ(ReadFileBytes(downloader->GetFilePath()), package);
+  EXPECT_GT(mirror.records().size(), 1u) << "the HEAD and the transfer";
+  const auto asked = dead.records();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& r : asked)
+    EXPECT_EQ(r.compare(0, 5, "HEAD "), 0) << r;
+}
+
 // A worker that fails half way makes Poll report 5; the next Start continues both segments from
 // the positions recorded when their bytes were written.
 TEST_F(DownloaderTest, RetryAfterAFailureContinuesFromTheRecordedPositions) {
